The console messages that contain numbers are built through a helper that accepts any argument types, so the compiler cannot tell when a number does not match its format. Today's calls match, but a later change to a type would compile and could print garbage. The same helper also silently cuts a line after 159 characters. Make a number's type impossible to mismatch unnoticed in these messages, and make sure no line with a number in it loses its end. The text must stay byte for byte what it is now, including column widths, zero padding and percentage rounding.

Messages with numbers go through Format, a variadic template that takes a const char* and hands its arguments straight to snprintf. Inside the template the format is an ordinary parameter and not a literal, so the compiler's usual printf checks have nothing to compare the arguments with. The comment above Format admits this: it tells the author to match the types by hand and to use PRId64 for 64-bit counts. A mismatch there is undefined behaviour, and nothing stops it from building.

As far as I can tell, the present calls are all correct. The counts and sizes are std::int64_t and use PRId64, fillBits is an int and uses %d, and the percentage is a double and uses %3.2f. The weakness shows when something changes. If fillBits became a 64-bit value, "%d unused bits filled with 1s" would still compile and would then read the wrong type. The sizes are 64-bit so that large inputs are counted right, which makes a careless %d in this text an easy mistake to make.

The second weakness is the 160-byte buffer. A result over 159 characters is cut without any sign, and because Line adds the CR LF afterwards, the shortened line still looks complete. A line of 170 characters would lose its last 11 and end normally. None of today's lines comes near that length even with the largest numbers, so this is a trap for longer wording later and not a fault that a user can meet now.

The smallest repair would be to keep Format and let it measure the result first, then allocate enough room. That removes the cut but leaves the type problem, which is the more serious of the two. A compiler-specific format attribute does not help either, because this helper is a variadic template and the attribute would tie the code to certain compilers. A string stream would be type-safe, but it brings in the global C++ locale, and a locale with digit grouping could alter text that has to stay fixed byte for byte.

So I drop the general helper and let each kind of number choose its own safe route. Plain integers use std::to_string, which picks the overload from the argument's type and is joined to the words around it as std::string, so there is neither a format to mismatch nor a buffer to overflow. The two cases that need layout get small functions: CountColumn takes a std::int64_t and right-aligns it in 12 characters, and TwoDecimals takes a double. Their parameter types are fixed next to a literal format, so the compiler can check the pair, and an argument of another arithmetic type is converted before it reaches snprintf.

RuntimeErrorText needs no helper, because its own parameters are already an int and two unsigned values. It can call snprintf directly with the literal format, which keeps %03d and %04X exactly as they are. With 32-bit integers the longest possible result is 47 characters: 11 for the error number, 8 for each hex value and 20 for the fixed text. A 64-byte buffer therefore holds it with room to spare.

The other two buffers have to be justified as well. A 64-bit count has at most 20 characters including the sign, so 32 bytes are enough for CountColumn, and a count wider than 12 characters still comes out whole, as it does with the present format. A percentage of two 64-bit sizes stays below 10 to the power of 21, so it has at most 21 digits before the point, and TwoDecimals fits in 32 bytes too. I write %.2f there instead of %3.2f because the shortest result, such as 0.00, already has four characters, so the width of 3 never takes effect.

Two inputs show that the text does not move. With an originalSize of 1000 and an outputSize of 250, the present code ends the report with "25.00% of original size. 750 bytes saved.", and the new code joins "25.00", the fixed words and "750" into the same line. For error 5 with segment 2 and offset 2, both versions give "Runtime error 005 at 0002:0002." followed by CR LF. A negative saving also survives: 100 bytes in and 130 out still give 130.00% and -30, since std::to_string writes the minus sign as PRId64 does.

The existing tests already compare "Runtime error 101 at 0003:000A." and the last line of the report exactly, and they should pass as they stand. Further tests would be most useful where the layout matters: a count of one digit and one of more than 12 digits in the count column, an empty input, and an output larger than its input. The comments that describe Format have to change with it, because the rule about matching types by hand no longer applies.

@@ -8,18 +8,28 @@
 namespace {
 
 // Builds the compressor's console messages as strings and leaves the printing to the caller. Each
-// message is assembled from whole lines: Format puts numbers into a line and Line adds the CR LF.
+// message is assembled from whole lines: numbers are turned into text first, Line adds the CR LF.
 // No state is kept between calls, so a message depends on its arguments alone.
 constexpr const char* kEol = "\r\n";
 
 std::string Line(const std::string& text) { return text + kEol; }
 
-// The arguments reach snprintf as they are, so their types must match the format, hence PRId64 for
-// 64-bit counts. A result over 159 characters is cut to fit the buffer.
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-  char buffer[160];
-  std::snprintf(buffer, sizeof buffer, format, args...);
+// Plain numbers go through std::to_string. Where a layout is needed, snprintf gets a literal format
+// and arguments of a declared type, so the compiler can check one against the other, and a buffer
+// that holds the longest possible result.
+
+// Right-aligned in the 12 characters of the count column. A longer count, at most 20 characters
+// with its sign, stays whole.
+std::string CountColumn(std::int64_t count) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%12" PRId64, count);
+  return buffer;
+}
+
+// For percentages of two 64-bit sizes, which have at most 21 digits before the point.
+std::string TwoDecimals(double percent) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.2f", percent);
   return buffer;
 }
 
@@ -34,7 +44,7 @@
 std::string UsageText() { return Line("Usage: VARNOX [InputFile]  [OutputFile]") + Line(""); }
 
 std::string DictionarySizeText(std::int64_t dictionarySize) {
-  return Line("") + Line(Format("Dictionary size is %" PRId64 " bytes.", dictionarySize)) +
+  return Line("") + Line("Dictionary size is " + std::to_string(dictionarySize) + " bytes.") +
          Line("Dictionary saved to file Dict.bin") + Line("") +
          Line("Phase One Compressing......");
 }
@@ -46,36 +56,39 @@
 
 std::string FillText(int fillBits) {
   if (fillBits == 0) return Line("No partially used byte left.");
-  return Line(Format("%d unused bits filled with 1s", fillBits));
+  return Line(std::to_string(fillBits) + " unused bits filled with 1s");
 }
 
 std::string ReportText(const RunStats& stats) {
   std::string text = Line("Done.") + Line("") + Line("Compression Method             Count") +
                      Line("------------------------------------") +
-                     Line(Format("RLE Compressed          %12" PRId64, stats.runTokens)) +
-                     Line(Format("Not RLE Compressed      %12" PRId64, stats.singleTokens)) +
+                     Line("RLE Compressed          " + CountColumn(stats.runTokens)) +
+                     Line("Not RLE Compressed      " + CountColumn(stats.singleTokens)) +
                      Line("====================================") + Line("") + Line("Result:") +
-                     Line(Format("Total %" PRId64 " bytes compressed to %" PRId64 " bytes.",
-                                 stats.originalSize, stats.outputSize));
+                     Line("Total " + std::to_string(stats.originalSize) + " bytes compressed to " +
+                          std::to_string(stats.outputSize) + " bytes.");
   // Negative when the output grew: 100 bytes in and 130 out give -30 saved and 130.00%.
   const std::int64_t saved = stats.originalSize - stats.outputSize;
   if (stats.originalSize == 0) {
     // No percentage of nothing: say so instead of dividing by zero.
-    return text + Line(Format("Empty input: no percentage of original size. %" PRId64
-                              " bytes saved.",
-                              saved));
+    return text + Line("Empty input: no percentage of original size. " + std::to_string(saved) +
+                       " bytes saved.");
   }
   // Both sizes become double before the division; whole-number division would turn 250 of 1000
   // into 0 instead of 25.00%.
   const double percent =
       static_cast<double>(stats.outputSize) / static_cast<double>(stats.originalSize) * 100.0;
-  return text + Line(Format("%3.2f%% of original size. %" PRId64 " bytes saved.", percent, saved));
+  return text + Line(TwoDecimals(percent) + "% of original size. " + std::to_string(saved) +
+                     " bytes saved.");
 }
 
 // StopOnFileError passes the pass number as segment and the Place as offset. Error 5 while
 // creating the output of pass 2 reads "Runtime error 005 at 0002:0002."
 std::string RuntimeErrorText(int errorNumber, unsigned segment, unsigned offset) {
-  return Line(Format("Runtime error %03d at %04X:%04X.", errorNumber, segment, offset));
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "Runtime error %03d at %04X:%04X.", errorNumber, segment,
+                offset);
+  return Line(buffer);
 }
 
 }  // namespace varnox
